Some settings can only be changed by editing the settings file, and users may add language files of their own. These files' location depends on how the program is installed, and the command line cannot tell it. Add a `--paths` option that shows the settings file, language folders and journal folder without needing a display.

The usage text offers `-h`, `--help` and `--version` as the options the program answers itself, and neither answer says where its files live. That matters because some settings, such as the access key, the service addresses and the iTunes country, are only ever read by the program and change only when the user edits the INI file. A portable copy keeps its files beside the executable, while an installed one uses the user's own folders, so the user has to know the layout rule before finding the right file.

The natural place for this is next to the `--version` check, because the answer needs no window and should also work over a remote shell without a display. I take the locations from `ThisProgramsPlaces()`, which applies the same portable-or-installed rule as the rest of the program and works with plain filesystem paths. Building the paths again here would create a second copy of that rule, which could drift. `ProgramFiles::OfThisProgram()` would also give them, but it belongs to the window's setup, and I prefer not to depend on it before the window library starts.

A place can be empty when no home folder is known, and a bare label would look like a fault, so an empty path prints as `(unknown)`. There can be several language folders, and I print one line for each in lookup order, because a file in an earlier folder wins. I leave out the temp folder: a window may fall back to a private one, so a printed path could be wrong. The comment above `AnsweredAlone` names the options it handles, so it has to mention `--paths` too. A file really called `--paths` can still be given as `./--paths`.

Today `sleevit --paths` matches neither the help check nor the `--version` check, so it is probably treated as a file name. With the option, a portable copy at `/opt/music/sleevit` prints a `Settings` line with `/opt/music/sleevit.ini` and a `Languages` line with `/opt/music/lang`, followed by a `Journals` line. If the settings path is empty, the first line reads `Settings   (unknown)`. A test should run the option without a display and check the three labels, the order of the language folders and the `(unknown)` case. It still has to be checked that `ThisProgramsPlaces()` creates no folders when it is only asked for the paths.

@@ -10,6 +10,7 @@
 #include "app/Icons.h"
 #include "app/TerminationSignals.h"
 #include "app/Tmainform.h"
+#include "platform/AppPaths.h"
 #include "platform/ProgramIdentity.h"
 
 namespace {
@@ -20,15 +21,31 @@
     "named, are listed in the window as the Add files dialog lists them.\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --paths    show where the settings, language files and journals are and exit\n"
     "Qt's own options (-platform, -style, ...) are understood too.\n";
 
-// --help and --version are answered before the window library needs a display.
+// One line per place; the language folders in the order they are looked up.
+void PrintPaths() {
+    const auto print = [](const char* what, const std::filesystem::path& place) {
+        std::printf("%-10s %s\n", what, place.empty() ? "(unknown)" : place.c_str());
+    };
+    const sleevit::ProgramPlaces places = sleevit::ThisProgramsPlaces();
+    print("Settings", places.SettingsFile);
+    for (const std::filesystem::path& folder : places.LanguageFolders) print("Languages", folder);
+    print("Journals", places.JournalFolder);
+}
+
+// --help, --paths and --version are answered before the window library needs a display.
 bool AnsweredAlone(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") return false;
         if (argument == "-h" || argument == "--help") {
             std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--paths") {
+            PrintPaths();
             return true;
         }
         if (argument == "--version") {
